The server message decoding tests state the same check in several places. The payload table and the round-trip test each write out for themselves how a decoded message is compared and how an expected error is compared. The copies already differ: the round trip with an extra byte compares the fields but not the variant index. The table also describes its outcomes with a type of its own, although the decoder already has a result type for exactly that. Please have these tests judge a decoded payload in one consistent way, so that no copy can become weaker than the others. Existing payloads and expectations must stay.

A decode has two possible outcomes, a `ServerMessage` or a `DecodeError`, and these tests spell out the comparison for both more than once. The table loop asks `std::get_if` whether the expected side is an error. It then either asserts failure and compares the errors, or asserts success and compares `index` and `fields`. The round-trip test repeats the success half for the whole encoding, the failure half for each shorter prefix, and a reduced success half once 0xFF has been appended.

That last copy shows why the repetition matters. After the byte is appended, the test asserts that `trailing` has a value and compares `trailing->fields` with `decoded->fields`, but it never looks at `trailing->index`. For a variant that carries no fields, both lists are empty. If the decoder returned some other variant without fields there, the test would still pass. The whole encoding a few lines earlier does have its index checked, so this looks like an oversight in a copy and not a decision.

The second awkward point is the type of `PayloadCase::expected`. It is a `std::variant<ServerMessage, DecodeError>`, while `decode_server_message` returns `Decoded<ServerMessage>`, which is a `std::expected` over the same two types. The table therefore has its own representation of something the protocol headers already name, and the loop has to translate between the two. If the expectation is a `Decoded<ServerMessage>`, both sides of the comparison have the same form. The lambda `E` then only needs to return `std::unexpected(e)`, and the table rows can stay exactly as they are, because both a `ServerMessage` and a `std::unexpected<DecodeError>` convert implicitly to that type.

With that in place, one helper, `expect_decoded`, can take a payload and the expected result, decode the payload and do the comparison. Comparing two `Decoded<ServerMessage>` objects with a single `EXPECT_EQ` is tempting, but `ServerMessage` declares no `operator==`, and adding one to a shared header for the sake of a test is out of proportion. Separate checks on `index` and `fields` also say which part is wrong. I take the payload as a `std::span<const std::uint8_t>`, so the vector from `hex`, the encoded bytes and a prefix of them can all be passed directly.

Take the payload 18, whose index 24 is out of range. Today the variant holds `DecodeError::ValueOutOfRange`, `get_if` finds it, and the loop compares it with `decoded.error()`. With the helper, `expected.has_value()` is false and the same two checks run. Now take a message of variant 2 with 0xFF appended. Today only its fields are compared with those of the earlier decode. With the helper, its index must be 2 as well, and its fields must equal the sample that was encoded, which is also what the decode without the extra byte has to match.

Moving assertions into a function changes how a failing run proceeds. An `ASSERT_` macro returns from the function that contains it, so a fatal failure ends only that one check, and the calling test goes on to the next payload. A broken decoder may therefore print more failures than before, but the test still fails. I accept that, since seeing every affected payload is useful, and I state it in the comment on the helper.

Failure messages must still identify the payload. The table already has a `SCOPED_TRACE` with the bytes. The prefix loop streams "cut at" into each of its assertions, so that text becomes a trace around the call. The check with the appended byte gets its own trace, because its failure would otherwise carry the same location in the helper and the same variant trace as the whole encoding.

No new test case is needed, since the existing payloads already go through both branches of the helper. What has to hold is that the empty prefix is still tried, that each prefix still expects `EndOfInput`, and that the byte is still appended only after the prefix loop. The loop bounds and the order of these steps therefore stay as they are. `<expected>` becomes a direct include because the tests now use `std::unexpected` themselves, and `<variant>` stays because the sample's fields are still read with `std::get`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <limits>
 #include <optional>
 #include <variant>
@@ -25,7 +26,7 @@
 // One payload in hex with either the message it must give or the error it must fail with.
 struct PayloadCase {
   const char* bytes;
-  std::variant<ServerMessage, DecodeError> expected;
+  Decoded<ServerMessage> expected;
 };
 
 // With no fields given, this is the expected form of a variant that carries none.
@@ -33,8 +34,22 @@
   return ServerMessage{index, std::move(fields)};
 }
 
+// Decodes a payload and checks the outcome against the expected message or error. A fatal failure
+// ends only this check: the calling test goes on with its next payload.
+void expect_decoded(std::span<const std::uint8_t> payload, const Decoded<ServerMessage>& expected) {
+  const auto decoded = decode_server_message(payload);
+  if (!expected.has_value()) {
+    ASSERT_FALSE(decoded.has_value());
+    EXPECT_EQ(decoded.error(), expected.error()) << describe(decoded.error());
+    return;
+  }
+  ASSERT_TRUE(decoded.has_value()) << describe(decoded.error());
+  EXPECT_EQ(decoded->index, expected->index);
+  EXPECT_EQ(decoded->fields, expected->fields);
+}
+
 TEST(ServerMessageDecoding, PayloadTable) {
-  const auto E = [](DecodeError e) { return std::variant<ServerMessage, DecodeError>(e); };
+  const auto E = [](DecodeError e) { return std::unexpected(e); };
   // The first byte is the variant index: 17 (23) is known and fails only because its fields are
   // missing, while 18 (24) is out of range. FF FF FF FF 0F is still a valid u32 and so fails on
   // range; ending in 10, it is no valid integer at all. The inner limits work alike: F1 07 is 113
@@ -68,16 +83,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
-    const auto decoded = decode_server_message(hex(c.bytes));
-    if (const auto* error = std::get_if<DecodeError>(&c.expected)) {
-      ASSERT_FALSE(decoded.has_value());
-      EXPECT_EQ(decoded.error(), *error) << describe(decoded.error());
-    } else {
-      ASSERT_TRUE(decoded.has_value()) << describe(decoded.error());
-      const auto& expected = std::get<ServerMessage>(c.expected);
-      EXPECT_EQ(decoded->index, expected.index);
-      EXPECT_EQ(decoded->fields, expected.fields);
-    }
+    expect_decoded(hex(c.bytes), c.expected);
   }
 }
 
@@ -191,24 +197,21 @@
       ASSERT_TRUE(encode_value(shape, value, writer));
       auto bytes = writer.take();
 
-      const auto decoded = decode_server_message(bytes);
-      ASSERT_TRUE(decoded.has_value()) << describe(decoded.error());
-      EXPECT_EQ(decoded->index, index);
-      EXPECT_EQ(decoded->fields, std::get<Value::Variant>(value.data).fields);
+      const Decoded<ServerMessage> whole =
+          message(index, std::get<Value::Variant>(value.data).fields);
+      expect_decoded(bytes, whole);
 
       // The loop stops before the full length, which would decode. It starts at 0, the empty
       // payload, so even a message of one byte has a prefix to test.
       for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-        const auto prefix = decode_server_message(std::span(bytes).first(cut));
-        ASSERT_FALSE(prefix.has_value()) << "cut at " << cut;
-        EXPECT_EQ(prefix.error(), DecodeError::EndOfInput) << "cut at " << cut;
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        expect_decoded(std::span(bytes).first(cut), std::unexpected(DecodeError::EndOfInput));
       }
 
       // This comes after the prefix loop because it changes the bytes.
       bytes.push_back(0xFF);
-      const auto trailing = decode_server_message(bytes);
-      ASSERT_TRUE(trailing.has_value());
-      EXPECT_EQ(trailing->fields, decoded->fields);
+      SCOPED_TRACE("with a byte added");
+      expect_decoded(bytes, whole);
     }
   }
 }
